When the standard library's file system calls fail, the publisher repeats the library's own text: a "filesystem error" label, the operation, the reason, and the paths in brackets. Named failures then give the same path twice, and the wording varies between library implementations. Such a failure should read like the publisher's other system failures, as the file and then the system's reason, without the library's operation wording. Paths other than the file already named must still appear. If nothing would say which file failed, keep the library's text. Exit statuses and other messages stay as they are.

The publisher's own system failure, TPublishSystemError, has the form "FILE: REASON", where the reason is meant to be the system's. NamedFailure builds one in its fkSystem case from File, Lead and Caught.what(). That works for the engine's exceptions, whose message is written for a reader. It works less well for std::filesystem::filesystem_error, because its what() is composed by the standard library and is already a whole sentence with its own label and its own paths.

Take File as /out/report.txt and Lead as "cannot write the text file: ", which is the lead the text output uses. Suppose a removal fails for lack of permission. With the GNU library, what() is typically "filesystem error: cannot remove: Permission denied [/out/report.txt]". The present message is therefore "/out/report.txt: cannot write the text file: filesystem error: cannot remove: Permission denied [/out/report.txt]". The path appears twice, and the words the user needs are in the middle. The result I want is "/out/report.txt: cannot write the text file: Permission denied".

AnswerExitStatus has the same problem for an error that nobody named on the way up. Its fkSystem case shares the final line with fkInput, and that line prints Prefix and E.what(). A folder /out that cannot be created then gives the library's sentence with the folder in brackets at the end. With the new code the line is Prefix followed by "/out: Permission denied", the same shape as a TPublishSystemError.

The exception carries what I need in structured form: code() has the system's reason, and path1() and path2() have the files. Cutting the label and the brackets out of what() would be fragile, because the standard does not fix that format and each library writes its own. So I put one helper, SystemReason, in the anonymous namespace and build the text from those accessors. Both functions call it, so they cannot drift apart in wording.

I considered a separate catch clause for filesystem_error in NamedFailure, next to the existing ones. I prefer to stay inside the fkSystem case, because ClassifyFailure is the one place that decides whose fault an error is, and a new clause would bypass it. SystemReason only chooses the words once that decision is made. For anything that is not a filesystem_error it returns what() unchanged, so EWriteError, TPublishSystemError and a plain std::system_error with its caller's context read exactly as before. The input case of NamedFailure keeps using what() as well.

Dropping every path would be wrong. The failing path may be a folder or a temporary file rather than the File that the caller names, and then it is the most useful part of the message. SystemReason therefore lists each non-empty path that differs from Named, separated by a comma if there are two, and puts the reason after them. If File is /out/a.pdf and the failure concerns /out/tmp, the message becomes "/out/a.pdf: /out/tmp: Permission denied" with an empty Lead.

Deciding whether a path is the one already named needs a little care, since one side may be relative and the other absolute, or one may contain a "./". SameFileName makes both absolute and normalises them lexically before comparing. I avoid fs::equivalent because it has to find the files on disk, and the failure may be precisely that the file is missing or unreachable. The error_code form of fs::absolute keeps a failing current folder from raising a second file system error; the comparison then falls back to the paths as written. An empty name never matches, which matters because AnswerExitStatus passes none.

Two cases keep the library's text. An error whose code() is zero has no system reason, and its message() would probably say something like "Success". An error with no path, arriving where no file is named, would shrink to a bare "No such file or directory", so what() remains the better answer there. What is lost elsewhere is the library's operation wording, such as "cannot remove". I accept that: a Lead says what was being attempted where one is given, and the file and the reason remain. Any code that throws a filesystem_error with wording of its own would lose that wording too, which still has to be checked.

Tests should construct filesystem_error values directly with std::make_error_code and compare against code().message(), so that they do not depend on the platform's wording. They should cover the path equal to File, the same path written with "./", a different path, two paths, no path, and a zero code. For AnswerExitStatus they should also check that the status is still 1 and that an ordinary EWriteError still prints its own message.

@@ -1,8 +1,11 @@
 // The publisher's failures: named with the file they concern, and answered as an exit status
 // and one line by whose fault they are.
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/input_file.h"
@@ -18,11 +21,43 @@
 
 const char* const SNotEnoughMemory = "not enough memory";
 
+// Whether A and B are one file by their names, each taken from the current folder. The disk is
+// not asked about them: the failure may be that the file is missing or cannot be reached.
+bool SameFileName(const fs::path& A, const fs::path& B) {
+  if (A.empty() || B.empty()) return false;
+  std::error_code Failed;
+  const fs::path FullA = fs::absolute(A, Failed);
+  if (Failed) return A == B;
+  const fs::path FullB = fs::absolute(B, Failed);
+  if (Failed) return A == B;
+  return FullA.lexically_normal() == FullB.lexically_normal();
+}
+
+// The reason to give for E, a failure of the system: its message, but for a failure of the
+// standard library's file operations the system's reason alone, after the files it concerns.
+// The library's text labels the reason and adds the files in a form of its own. Named is the
+// file that the message names already, if any: it is not repeated.
+std::string SystemReason(const std::exception& E, const fs::path& Named = fs::path()) {
+  const auto* Failure = dynamic_cast<const fs::filesystem_error*>(&E);
+  if (!Failure || !Failure->code()) return E.what();
+  std::string Files;
+  for (const fs::path* File : {&Failure->path1(), &Failure->path2()}) {
+    if (File->empty() || SameFileName(*File, Named)) continue;
+    if (!Files.empty()) Files += ", ";
+    Files += File->string();
+  }
+  // With no file to name, only the library's text says what failed.
+  if (Files.empty() && Named.empty()) return E.what();
+  const std::string Reason = Failure->code().message();
+  return Files.empty() ? Reason : Files + ": " + Reason;
+}
+
 }  // namespace
 
 // The error to raise for E: named with File (and Lead before its reason) when it is an input's
 // or the system's; a fault of ours goes on as it is, never passed off as the file's. Memory the
-// system could not give is the system's failure.
+// system could not give is the system's failure. A failed file operation of the standard library
+// gives the system's reason, and the files it concerns only where they are not File.
 std::exception_ptr NamedFailure(const std::exception_ptr& E, const fs::path& File, const std::string& Lead) {
   try {
     std::rethrow_exception(E);
@@ -39,7 +74,7 @@
       case fkInput:
         return std::make_exception_ptr(TPublishError(File, Lead + Caught.what()));
       case fkSystem:
-        return std::make_exception_ptr(TPublishSystemError(File, Lead + Caught.what()));
+        return std::make_exception_ptr(TPublishSystemError(File, Lead + SystemReason(Caught, File)));
       case fkRefusal:
       case fkInternal:
         break;
@@ -71,8 +106,11 @@
           return R->Status;
         }
         break;
+      case fkSystem:
+        // Nobody named it on the way here: the reason names the files itself.
+        Err << Prefix << SystemReason(E) << "\n";
+        return 1;
       case fkInput:
-      case fkSystem:
         break;
     }
     Err << Prefix << E.what() << "\n";
